The window tests change a window's title but never read it back through GetWindowTextW, so a wrong title or an overrun of the caller's buffer would go unnoticed. Cover reading back a changed title, and titles that only just fit or are too long for the buffer.

After `SetWindowTextW(window, L"yeni")`, the present check looks only at `createdWindows()[0].title`, which is the scripted backend's record. That shows the new title reached the backend, but says nothing about what a program gets when it asks the layer for the title. If `GetWindowTextW` still returned the title from creation, this check would pass all the same. The window layer's header promises that `GetWindowTextW` copies at most `capacity - 1` characters and a NUL, and returns the number of characters copied. That is the contract I want to pin down.

The read-back belongs right beside the existing title check, because the window there was created with a different title. With a buffer of 32, "yeni" has to come back whole with a result of 4, so a stale title fails both checks. The buffer limits deserve a test of their own, since they have nothing to do with creation or activation. I set the title explicitly in that test, so the expected lengths can be read from its own lines.

The five-letter title "giriş" makes the boundary visible. A capacity of 5 must give 4 and "giri", because one place goes to the terminator, while a capacity of 6 must give 5 and the whole title. An implementation that forgot to reserve that place would return 5 in the first call. A capacity of 1 leaves room for the NUL alone, so the result is 0 and the text is empty.

The return value and the text do not reveal a write beyond the stated capacity, so the array is larger than any capacity passed and starts out filled with '#'. The smaller of the two boundary calls runs first, so `text[5]` is still untouched when it is checked, and `text[6]` serves the same purpose for the next call. I leave out a capacity of 0 and destroyed windows, because the header does not state what `GetWindowTextW` does for them, and a test should not invent that rule.

@@ -86,6 +86,10 @@
 
   SetWindowTextW(window, L"yeni");
   EXPECT_EQ(backend().createdWindows()[0].title, L"yeni");
+  // The layer itself must answer with the new title too, not with the one from creation.
+  wchar_t title[32] = {};
+  EXPECT_EQ(GetWindowTextW(window, title, 32), 4);
+  EXPECT_EQ(std::wstring(title), L"yeni");
 }
 
 TEST_F(ScriptedLayer, CreationFailures) {
@@ -107,6 +111,21 @@
   // failure add nothing, while the refused window was made and then destroyed.
   ASSERT_EQ(backend().createdWindows().size(), 1u);
   EXPECT_TRUE(backend().createdWindows()[0].destroyed);
+}
+
+TEST_F(ScriptedLayer, WindowTextIsCutToTheCallersBuffer) {
+  HWND window = create();
+  SetWindowTextW(window, L"giriş");
+  // Larger than any capacity passed below, so a '#' that is gone shows a write past the capacity.
+  wchar_t text[] = L"#######";
+  EXPECT_EQ(GetWindowTextW(window, text, 5), 4);  // the terminator takes the fifth place
+  EXPECT_EQ(std::wstring(text), L"giri");
+  EXPECT_EQ(text[5], L'#');
+  EXPECT_EQ(GetWindowTextW(window, text, 6), 5);  // just fits
+  EXPECT_EQ(std::wstring(text), L"giriş");
+  EXPECT_EQ(text[6], L'#');
+  EXPECT_EQ(GetWindowTextW(window, text, 1), 0);  // room for the terminator alone
+  EXPECT_EQ(std::wstring(text), L"");
 }
 
 TEST_F(ScriptedLayer, ClassRegistrationFollowsWin32) {
